The web view should not make the thread that publishes frames wait for JSON to be written. Today the server's thread writes a frame's whole JSON text while it holds the lock that publish needs, both for the state route and for the event stream. The lock should cover only taking a copy of the latest frame and its sequence number. Please also rewrite the way that text is put together: a printf buffer spliced into a long chain of hand-escaped keys is hard to extend safely. The JSON the page receives must stay exactly the same.

The frame and its sequence number are shared between two threads, and mutex_ guards them. publish takes that mutex, copies the new frame into frame_ and increments sequence_. On the server's side, the state route and next_event take the same mutex, but they keep it while frame_json runs. The comment above publish promises that no browser can hold up the caller, and that is only partly true as long as the JSON is written under the lock.

frame_json is the expensive part of both readers. It formats the time, three pose angles, the record rate and usually the idle time, escapes the hint, calls source_state_json, and may write a nested opentrack object with three more angles. Each step builds temporary strings. If publish arrives in the middle of this, the publishing thread waits until the last closing brace is in place. If several browsers follow the event stream, next_event probably runs once for each of them on every new frame, so the chance of such a wait grows with the number of viewers.

None of that work needs the lock. It needs a consistent pair, the frame and the sequence number that belongs to it. So both readers should copy that pair under the mutex, release it, and call frame_json on the copy. What remains under the lock is a handful of numbers and a few short strings, which is about what publish already does there in the other direction.

I consider two alternatives. Keeping the latest frame behind a shared pointer would reduce the locked part to a pointer copy, but it changes the class's members for a gain that hardly matters with a struct this small. Writing the JSON once inside publish would spare the readers, but it would move the cost onto the very thread I want to keep free, and it would pay that cost even when no browser is connected. Copying out is the smallest step that makes the promise hold.

The sequence number needs care once the lock is released early. In next_event, the caller's sequence is set from sequence_ while the lock is held, and the JSON is then written with that value. Reading sequence_ again after the release would be a data race, and it could also label frame 8 as frame 9 if a publish happened in between. The state route has no such parameter, so it needs a local copy of the number beside the frame.

Take a caller at sequence 5 while sequence_ is 8. Today next_event sets the caller to 8, writes the JSON with "seq":8 under the lock and returns true, and a publish that starts meanwhile waits for the whole text. With the copy, the caller also gets 8 and the same text, but that publish waits for the copy of the frame at most. It can then store frame 9 while the text of frame 8 is still being written, and the caller gets frame 9 on its next call. A caller already at 8 still gets false, and neither its sequence nor its json is touched.

The second half is how the text is built. In frame_json the flag and three counters go through snprintf into a 256-byte buffer named counts, with a cast on every counter, and that buffer is then spliced into the middle of a concatenation, between roll and rate. The other keys are written by hand with their quotes, colons and leading commas escaped inside string literals. opentrack_json repeats the same pattern. Adding one member means choosing between the two mechanisms, and one forgotten comma gives a text that the page cannot parse at all.

A small writer local to this file solves that. It appends a member to one string: an opening brace before the first key, a comma before each later key, then the quoted key, the colon and the value. On top of that it offers a text, a number and a count form, which use json_string, json_number and std::to_string. A raw form takes a value that is already JSON, which suits the zeroed flag, the null for idle_s, and the nested source and opentrack objects. The keys are literals from this file, so they need no escaping.

The order of the members and the number of decimals have to be carried over exactly, because the page's script and probably some tests depend on the text. For example, a frame with zeroed true, 120 records, 3 dropped records and 40 skipped bytes gives ,"zeroed":true,"records":120,"dropped":3,"skipped":40 today. The writer gives the same characters at the same position, because std::to_string prints an unsigned 64-bit value as the same plain digits as %llu. The casts and the fixed buffer are then no longer needed, and neither is the cstdio header.

Some values deserve a closer look. unit is a signed int, so it goes through std::to_string as an int and not through the unsigned count form, where a negative unit would turn into a huge number. idle_s starts at -1 before any record and must stay null in that case, while a value of 0 or more is still given with one decimal. When opentrack delivery is off, opentrack_json still returns the literal null, and the raw form passes that on without quotes. The writer assumes at least one member, which both objects always have, and I state that in its comment.

Two comments have to follow the code. The one at the state route says that the readers read the shared members under the mutex, and it should now say that they copy them there and write the JSON afterwards. The one above publish should name what the caller can still wait for, namely one copy of a frame. The signature of frame_json stays as it is, since it is declared for use elsewhere.

A test should compare the complete output of frame_json as a string for two frames: a default one, which covers null for both idle_s and opentrack, and one with every field set, including a negative unit and a hint that contains a quote. For the locking, a test can publish from one thread while another polls the state route, and check that each text pairs a sequence number with the record count published under it. Run under a thread sanitizer, the same test would catch any read of the shared members outside the lock. I would not assert on timing, because the length of a wait depends on the machine.

@@ -4,7 +4,7 @@
 #include "outputs/web_view.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "common/json_text.hpp"
 #include "outputs/embedded_asset.hpp"
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Writes one JSON object of at least one member, the members in the order of the calls. The keys
+// are literals of this file and go in unescaped.
+class object_writer {
+public:
+    // `json` is a finished JSON value.
+    object_writer& raw(const char* key, const std::string& json) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+    object_writer& text(const char* key, const std::string& value) { return raw(key, json_string(value)); }
+    object_writer& number(const char* key, double value, int decimals) {
+        return raw(key, json_number(value, decimals));
+    }
+    object_writer& count(const char* key, std::uint64_t value) { return raw(key, std::to_string(value)); }
+
+    // Closes the object and hands its text over; the writer is not used after that.
+    std::string finish() {
+        text_ += "}";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // When delivery is off this yields the JSON literal null rather than an object, so the page can
 // tell "no opentrack" from an empty state; otherwise every text field goes through json_string and
 // each angle is given to 6 decimals.
@@ -23,31 +51,28 @@
     if (!o.on) {
         return "null";
     }
-    return "{\"to\":" + json_string(o.to) + ",\"state\":" + json_string(o.state) +
-           ",\"detail\":" + json_string(o.detail) + ",\"sent\":" + std::to_string(o.sent) +
-           ",\"yaw\":" + json_number(o.angles.yaw, 6) + ",\"pitch\":" + json_number(o.angles.pitch, 6) +
-           ",\"roll\":" + json_number(o.angles.roll, 6) + "}";
+    object_writer object;
+    object.text("to", o.to).text("state", o.state).text("detail", o.detail).count("sent", o.sent);
+    object.number("yaw", o.angles.yaw, 6).number("pitch", o.angles.pitch, 6).number("roll", o.angles.roll, 6);
+    return object.finish();
 }
 
 }  // namespace
 
 std::string frame_json(const web_frame& f, std::uint64_t sequence) {
-    char counts[256];
-    // The flag and the three counters are printed with %llu after casting to unsigned long long,
-    // so the format matches on every platform; the buffer of 256 is far beyond what four such
-    // fields can take.
-    std::snprintf(counts, sizeof counts, ",\"zeroed\":%s,\"records\":%llu,\"dropped\":%llu,\"skipped\":%llu",
-                  f.zeroed ? "true" : "false", static_cast<unsigned long long>(f.records),
-                  static_cast<unsigned long long>(f.dropped_records), static_cast<unsigned long long>(f.skipped_bytes));
+    object_writer object;
+    // The unit is signed, so it does not go through count().
+    object.count("seq", sequence).raw("unit", std::to_string(f.unit)).number("time_s", f.time_s, 5);
+    object.number("azimuth", f.pose.azimuth, 6).number("elevation", f.pose.elevation, 6);
+    object.number("roll", f.pose.roll, 6).raw("zeroed", f.zeroed ? "true" : "false");
+    object.count("records", f.records).count("dropped", f.dropped_records).count("skipped", f.skipped_bytes);
+    object.number("rate", f.record_rate, 1);
     // An idle_s below zero (it starts at -1, before any record) becomes null, so the page does not
     // show a negative wait.
-    return "{\"seq\":" + std::to_string(sequence) + ",\"unit\":" + std::to_string(f.unit) +
-           ",\"time_s\":" + json_number(f.time_s, 5) + ",\"azimuth\":" + json_number(f.pose.azimuth, 6) +
-           ",\"elevation\":" + json_number(f.pose.elevation, 6) + ",\"roll\":" + json_number(f.pose.roll, 6) + counts +
-           ",\"rate\":" + json_number(f.record_rate, 1) +
-           ",\"idle_s\":" + (f.idle_s < 0 ? std::string("null") : json_number(f.idle_s, 1)) +
-           ",\"hint\":" + json_string(f.hint) + ",\"source\":" + source_state_json(f.source) +
-           ",\"opentrack\":" + opentrack_json(f.opentrack) + "}";
+    object.raw("idle_s", f.idle_s < 0 ? std::string("null") : json_number(f.idle_s, 1));
+    object.text("hint", f.hint).raw("source", source_state_json(f.source));
+    object.raw("opentrack", opentrack_json(f.opentrack));
+    return object.finish();
 }
 
 web_view::web_view() = default;
@@ -62,11 +87,17 @@
     // three.js is built into the program, its licence notice leading it.
     routes.script = std::string("/*\n") + THREE_MIN_JS.notice + "*/\n";
     routes.script.append(reinterpret_cast<const char*>(THREE_MIN_JS.data), THREE_MIN_JS.size);
-    // The state route and next_event both run on the server's thread, so they read frame_ and
-    // sequence_ under the same mutex that publish takes.
+    // The state route and next_event both run on the server's thread, so they copy frame_ and
+    // sequence_ under the same mutex that publish takes, and write the JSON once it is released.
     routes.state = [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return frame_json(frame_, sequence_);
+        web_frame latest;
+        std::uint64_t sequence = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            latest = frame_;
+            sequence = sequence_;
+        }
+        return frame_json(latest, sequence);
     };
     // The page's request only raises an atomic flag, which take_zero_request() clears once read;
     // 204 answers with no body.
@@ -88,17 +119,21 @@
 // at 5, this returns false; after three publishes sequence_ is 8, so the caller gets frame 8 and
 // its sequence jumps to 8, and frames 6 and 7 are never sent.
 bool web_view::next_event(std::uint64_t& sequence, std::string& json) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (sequence_ <= sequence) {
-        return false;
+    web_frame latest;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sequence_ <= sequence) {
+            return false;
+        }
+        sequence = sequence_;
+        latest = frame_;
     }
-    sequence = sequence_;
-    json = frame_json(frame_, sequence_);
+    json = frame_json(latest, sequence);
     return true;
 }
 
-// This only copies the frame and bumps the count under the lock, so no browser can hold up the
-// caller.
+// This only copies the frame and bumps the count under the lock, and the server's thread holds the
+// lock only to copy the frame out, so a browser costs the caller one such copy at most.
 void web_view::publish(const web_frame& frame) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
